The document tests leave part of what a document tells its views unchecked. The shared recording view drops the repaint flag of a frame move. It also ignores activation, show state, commit requests and the saved notice, and the save-hook test works around the last two with a view of its own. Please cover raising and resizing the frame, the rectangle given before any view exists, the hand-over when the first view leaves, the order in which views are asked to commit, and a failed Save. Otherwise a regression there goes unnoticed. Existing checks must stay.

The recording view in these tests overrides MoveFrame with an unnamed bool parameter and stores only the rectangle in moves. A document that ignored the caller's repaint argument and always passed true would look exactly like a correct one. The frame's activation, its show state, the commit request and the saved notice are not overridden next to it either, so they fall through to the do-nothing defaults of WkViewObserver.

The save-hook test shows the cost of that. It needs a view that can refuse a commit and count saves, so it derives a local View with its own commits and saved members and two overrides. Any other test that wants the same facts would have to repeat that struct. This is the main reason I want the recording to live in RecordingView itself and not in another local class.

So RecordingView gets the missing overrides. MoveFrame keeps pushing the rectangle into moves and also pushes the flag into a parallel repaints vector. ActivateFrame and OnDocumentSaved only need counters, because they carry no arguments. SetFrameShowState carries a value, so it gets a vector. CommitEdits counts the request and returns a commits member that a test can set.

The default of commits matters. WkViewObserver::CommitEdits returns true, so a RecordingView that nobody configures must also return true, or tests that attach one would start refusing closes. The local View starts at false, so the save-hook test has to set view.commits to false explicitly before its first CanCloseFrame. Its four checks then read the same members with the same values as before: a refused close, an accepted close, a successful Save and one saved notice.

The alternative is a single log of strings, one entry per call, which would also give the order across different kinds of notification. I decide against it, because the existing checks read moves[0].right and titles as typed values, and a text log would mean formatting rectangles only to compare them again. Separate vectors and counters match what the struct already does.

The frame test has a small inaccuracy. It calls MoveFrame before any view exists and comments that nothing happens. WkDocument documents one exception to that: the rectangle is kept for the frame that is made later, and TakePendingFrameRect hands it out once. The comment should say only that there is no frame to act on. The same spot is a good place to call ActivateFrame and SetFrameShowState without a view as well.

Those early calls also make the later checks sharper. The test asks for Maximized while there is no view, then adds two views and asks for Minimized. With the new members, first.showStates must hold exactly one entry, Minimized, and first.activations must be 1. If the early Maximized call were saved up and replayed, the vector would have two entries and the test would fail. With the present lines neither call appears in the test, and the view would have nowhere to record them.

The second view must receive none of this, just as second.moves is already required to be empty. The title check that follows stays as it is, because it marks the contrast: SetTitle reaches both views, while the frame operations reach only the first.

The kept rectangle deserves its own test, because taking it inside the existing one would change what that one exercises. A new document has no pending rectangle. After MoveFrame with 10, 20, 630, 320 and no view, TakePendingFrameRect must return those four numbers, and a second call must return an empty optional. I compare the fields one by one, since WkRect declares no equality operator.

The same test then adds a view and calls MoveFrame with 0, 0, 400, 200 and false. The view must record one move with right equal to 400 and a repaints vector holding one false, and nothing may be pending afterwards. With the present override the 400 would be recorded but the false would be lost. I do not pin what happens to a rectangle that is still pending when a view arrives, because the header does not settle it.

Which view counts as the first is a question of order and not of a fixed pointer, so a removal test belongs here too. GetFirstView must be null on an empty document, the first view added after that, and the second one once the first is removed. An ActivateFrame and a SetFrameShowState sent then must reach the second view, while the removed one records nothing.

For commits, the contract in WkDocument is that every view is asked and that the asking stops at the first refusal. Three views with the middle one refusing show both halves. The first CommitPendingEdits must return false with request counts 1, 1 and 0. When the middle view agrees, the second call must return true with counts 2, 2 and 1. A document that asked everybody and combined the answers would return the same false but leave the last count at 1, so the counts carry the test. A document without views has nobody to refuse and must answer true.

A failed Save also needs a check from the view's side. WkDocument::Save promises to keep path, title and modified flag when the file cannot be written. The test saves once to d.rdr, marks the document modified, and then saves into a folder that does not exist. The saved count must stay at 1, titles must still hold only d.rdr, and modifiedChanges must hold a single true, because the first Save starts from a clear flag and the failing one must not clear it. I compare the path through GetPathName as a string, so the comparison is between plain strings.

I have to watch two details while writing this. Braced lists with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected vectors have one element each. I also leave the commit count after Save unchecked, because the header describes Save as running after CommitPendingEdits, and how a caller combines the two is not for these tests to decide. No new include is needed, since the optional is held through auto and the show states come with the view header that the documents already bring in.

@@ -29,12 +29,29 @@
     }
     void OnModifiedChanged(bool modified) override { modifiedChanges.push_back(modified); }
     void OnTitleChanged(const std::string& title) override { titles.push_back(title); }
-    void MoveFrame(const WkRect& rect, bool) override { moves.push_back(rect); }
+    void MoveFrame(const WkRect& rect, bool repaint) override {
+        moves.push_back(rect);
+        repaints.push_back(repaint);
+    }
+    void ActivateFrame() override { ++activations; }
+    void SetFrameShowState(WkShowState state) override { showStates.push_back(state); }
+    // Answers with `commits`, so a test can make any of its views refuse.
+    bool CommitEdits() override {
+        ++commitRequests;
+        return commits;
+    }
+    void OnDocumentSaved() override { ++saved; }
     std::vector<int> hints;
     std::vector<WkViewObserver*> senders;
     std::vector<bool> modifiedChanges;
     std::vector<std::string> titles;
     std::vector<WkRect> moves;
+    std::vector<bool> repaints; // one entry for each entry of moves
+    std::vector<WkShowState> showStates;
+    int activations = 0;
+    int commitRequests = 0;
+    int saved = 0;
+    bool commits = true; // as the base class answers
 };
 
 // Sizes image 1 to 64 bytes and image 3 to 16. Other image numbers stay unsized, which produces
@@ -101,7 +118,11 @@
 
 TEST(StdDocViews, FrameOperationsGoToTheFirstViewOnly) {
     TestDoc doc;
-    doc.MoveFrame({0, 0, 620, 300}); // no view: nothing happens
+    // Without a view there is no frame to act on, and the views added below must not hear of
+    // these calls later.
+    doc.MoveFrame({0, 0, 620, 300});
+    doc.ActivateFrame();
+    doc.SetFrameShowState(WkShowState::Maximized);
     RecordingView first, second;
     doc.AddView(&first);
     doc.AddView(&second);
@@ -110,9 +131,56 @@
     ASSERT_EQ(first.moves.size(), 1u);
     EXPECT_EQ(first.moves[0].right, 620);
     EXPECT_TRUE(second.moves.empty());
+    // A move repaints unless the caller says otherwise.
+    EXPECT_EQ(first.repaints, std::vector<bool>{true});
+    // Raising the frame and changing its show state go the same way as the move.
+    doc.ActivateFrame();
+    doc.SetFrameShowState(WkShowState::Minimized);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.showStates, std::vector<WkShowState>{WkShowState::Minimized});
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_TRUE(second.showStates.empty());
     // Unlike the move, the title reaches the second view as well.
     doc.SetTitle("ReaderEditor - a.rdr");
     EXPECT_EQ(second.titles, std::vector<std::string>{"ReaderEditor - a.rdr"});
+}
+
+TEST(StdDocViews, ARectangleGivenBeforeTheFirstViewIsHandedOutOnce) {
+    TestDoc doc;
+    EXPECT_FALSE(doc.TakePendingFrameRect().has_value());
+    doc.MoveFrame({10, 20, 630, 320});
+    const auto pending = doc.TakePendingFrameRect();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->left, 10);
+    EXPECT_EQ(pending->top, 20);
+    EXPECT_EQ(pending->right, 630);
+    EXPECT_EQ(pending->bottom, 320);
+    EXPECT_FALSE(doc.TakePendingFrameRect().has_value());
+    // With a view the rectangle and the repaint flag go to its frame, and nothing is kept.
+    RecordingView view;
+    doc.AddView(&view);
+    doc.MoveFrame({0, 0, 400, 200}, false);
+    ASSERT_EQ(view.moves.size(), 1u);
+    EXPECT_EQ(view.moves[0].right, 400);
+    EXPECT_EQ(view.repaints, std::vector<bool>{false});
+    EXPECT_FALSE(doc.TakePendingFrameRect().has_value());
+}
+
+TEST(StdDocViews, TheNextViewTakesOverTheFrameWhenTheFirstLeaves) {
+    TestDoc doc;
+    EXPECT_EQ(doc.GetFirstView(), nullptr);
+    RecordingView leaving, staying;
+    doc.AddView(&leaving);
+    doc.AddView(&staying);
+    EXPECT_EQ(doc.GetFirstView(), &leaving);
+    doc.RemoveView(&leaving);
+    EXPECT_EQ(doc.GetFirstView(), &staying);
+    doc.ActivateFrame();
+    doc.SetFrameShowState(WkShowState::Normal);
+    EXPECT_EQ(staying.activations, 1);
+    EXPECT_EQ(staying.showStates, std::vector<WkShowState>{WkShowState::Normal});
+    EXPECT_EQ(leaving.activations, 0);
+    EXPECT_TRUE(leaving.showStates.empty());
 }
 
 TEST(StdDocModified, ModuleSettersMarkTheDocumentOnlyWhenAValueChanges) {
@@ -275,6 +343,25 @@
     EXPECT_EQ(doc.FileError(), "");
 }
 
+TEST_F(StdDocFiles, FailedSaveIsNotAnnouncedAndKeepsPathTitleAndFlag) {
+    TestDoc doc;
+    RecordingView view;
+    doc.AddView(&view);
+    const std::filesystem::path path = dir_ / "d.rdr";
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(view.saved, 1);
+    doc.SetModifiedFlag(true);
+    // The parent folder does not exist, so this save fails and everything stays as the first one
+    // and the modification left it.
+    EXPECT_FALSE(doc.Save(dir_ / "missing" / "e.rdr"));
+    EXPECT_EQ(view.saved, 1);
+    EXPECT_EQ(view.titles, std::vector<std::string>{"d.rdr"});
+    EXPECT_EQ(view.modifiedChanges, std::vector<bool>{true});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Title(), "d.rdr");
+    EXPECT_EQ(doc.GetPathName(), path.string());
+}
+
 TEST_F(StdDocFiles, ModuleEditMarksTheOneFlagAndSaveKeepsTheFileMode) {
     TestDoc doc;
     WkDocument& base = doc; // what the application's save question reads
@@ -295,14 +382,10 @@
 }
 
 TEST(StdDocSaveHooks, RefusedCommitStopsTheCloseAndSaveIsAnnounced) {
-    struct View : RecordingView {
-        bool commits = false;
-        int saved = 0;
-        // CanCloseFrame asks the view to commit its edits, and a view answering false keeps the
-        // frame from closing.
-        bool CommitEdits() override { return commits; }
-        void OnDocumentSaved() override { ++saved; }
-    } view;
+    RecordingView view;
+    // CanCloseFrame asks the view to commit its edits, and a view answering false keeps the
+    // frame from closing.
+    view.commits = false;
     TestDoc doc;
     doc.AddView(&view);
     EXPECT_FALSE(doc.CanCloseFrame());
@@ -314,6 +397,27 @@
     EXPECT_EQ(view.saved, 1);
     std::filesystem::remove(path);
     doc.RemoveView(&view);
+}
+
+TEST(StdDocSaveHooks, CommitAsksTheViewsInOrderUpToTheFirstRefusal) {
+    TestDoc doc;
+    // Nobody can refuse while there is no view.
+    EXPECT_TRUE(doc.CommitPendingEdits());
+    RecordingView first, refusing, last;
+    refusing.commits = false;
+    doc.AddView(&first);
+    doc.AddView(&refusing);
+    doc.AddView(&last);
+    EXPECT_FALSE(doc.CommitPendingEdits());
+    EXPECT_EQ(first.commitRequests, 1);
+    EXPECT_EQ(refusing.commitRequests, 1);
+    EXPECT_EQ(last.commitRequests, 0); // not asked after the refusal
+    // Once the middle view agrees, the request reaches all three.
+    refusing.commits = true;
+    EXPECT_TRUE(doc.CommitPendingEdits());
+    EXPECT_EQ(first.commitRequests, 2);
+    EXPECT_EQ(refusing.commitRequests, 2);
+    EXPECT_EQ(last.commitRequests, 1);
 }
 
 TEST(StdDocPrompts, DocumentUsesItsOwnPromptsOrTheInstalledOnes) {
